The seal tests try several edits that must break the seal, but they miss some content the seal is documented to cover: removed rows, two rows whose prices trade places, and triggers. They also never show that the seal still matches once an edit has been undone, or that a copy written by the engine under another name keeps a matching seal of its own. Please cover these cases. An edit to such a copy should break the copy's seal and leave the delivered file's intact. A seal that misses a change, or rejects unchanged content, should fail a test.

The table of outside edits covers an updated price, an added row, moved row ids, an updated keyed row, a new view and a dropped index. It has no case that takes a row away, none that keeps the same set of values but assigns them to different rows, and no trigger. The documentation of the seal says it covers every schema entry, triggers included, and every row in row-id or key order. These cases therefore follow from what is already promised, and the program itself should need no change.

Removal deserves its own cases because an added row does not prove it. I delete one row from PriceTable and one from Codes. Codes is keyed by its text and has no row ids, so its rows are probably read in a different way from those of PriceTable, and one deletion would not speak for both tables.

The exchanged prices test which row each value belongs to. A digest that merely combined the values without regard to the row they stand in would accept them. The fixture's two prices are 2731.0 and 2800.5, which add up to 5531.5, so setting Price to 5531.5 - Price turns 2731.0 into 2800.5 and 2800.5 into 2731.0. All three numbers are multiples of one half, so the subtraction is exact in a double and no rounding creeps in. With the present cases nothing exercises this swap; with the new one, Check has to return SealState::Differs although the column holds the same two values as before. A short comment explains the constant, since it looks arbitrary otherwise.

The opposite direction matters as well, because a check that rejected too much would satisfy every Differs expectation. I want edits that change the file and then restore its content: a price set to 3755 and back to 2731.0, a row inserted and deleted, a view created and dropped. After the first of these, Check has to return SealState::Matches, whereas the existing table expects Differs for its update to 3755 alone. I keep to these three because they restore the content without doubt. Dropping and recreating an index would give it a new place in the schema table, and whether that place counts is something I would have to check first.

A copy is the other case where the content stays and the file does not. VACUUM INTO writes a new database holding the same content under another name, and the seal's documentation says a copy or a rebuild keeps its seal. The test first expects Matches for the copy. It then changes a price in the copy and expects Differs there, while the delivered file must still give Matches. That last check also shows that each check reads the file it is asked about.

The fixture stands in the way of this, because both Check and EditOutside always open path_. I could assign the copy's path to path_ for part of the test, but then the closing check of the delivered file would need it set back, and the reader would have to track which file is meant at each line. Instead I move the two bodies into CheckFile and EditFile, which take a path, and let the existing helpers pass path_ to them. Calls such as Check() and EditOutside(sql) keep their meaning, so the other tests stay as they are.

Two details need care. VACUUM INTO refuses a target file that already has content, so the copy uses a name of its own in the test's scratch folder. The path goes into the SQL between single quotes, which is safe as long as the temporary folder's name contains no quote; that is probably always so here. The statement also needs SQLite 3.27 or later, which still has to be confirmed for the library the build links.

In the undone-edits test I only assert the result of Check. Whether the quick check of the file's bytes still holds after such an edit is a separate question, and these cases are about content. The failing SQL text is streamed into the expectation, so a failure names the edit that caused it.

@@ -29,9 +29,10 @@
     }
 
     SealState Check() { return Check(key_.PublicKey()); }
-    SealState Check(std::string_view publicKey) {
-        Connection c;
-        c.Open(path_, Mode::ReadOnly, "vusk");
+    SealState Check(std::string_view publicKey) { return CheckFile(path_, publicKey); }
+    SealState CheckFile(const std::string& path, std::string_view publicKey) {
+        Connection c;
+        c.Open(path, Mode::ReadOnly, "vusk");
         return CheckSeal(c, publicKey);
     }
 
@@ -45,9 +46,10 @@
     }
 
     // An edit with another tool, which knows nothing of the password.
-    void EditOutside(const std::string& sql) {
+    void EditOutside(const std::string& sql) { EditFile(path_, sql); }
+    void EditFile(const std::string& path, const std::string& sql) {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
         char* error = nullptr;
         int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error);
         std::string message = error ? error : "";
@@ -95,8 +97,16 @@
         {"a price", "UPDATE PriceTable SET Price = 3755 WHERE Glass = 'Clear'", SealState::Differs},
         {"a row added", "INSERT INTO PriceTable VALUES (20, 'Clear', 1.0)", SealState::Differs},
         {"row ids moved", "UPDATE PriceTable SET rowid = rowid + 10", SealState::Differs},
+        {"a row removed", "DELETE FROM PriceTable WHERE Glass = 'Rain'", SealState::Differs},
+        // The two prices add up to 5531.5: each takes the other's place.
+        {"prices exchanged", "UPDATE PriceTable SET Price = 5531.5 - Price", SealState::Differs},
         {"a keyed row", "UPDATE Codes SET Part = 'HNG-38' WHERE Code = 'HNG'", SealState::Differs},
+        {"a keyed row removed", "DELETE FROM Codes WHERE Code = 'CLP'", SealState::Differs},
         {"a view", "CREATE VIEW Cheap AS SELECT * FROM PriceTable", SealState::Differs},
+        {"a trigger",
+         "CREATE TRIGGER Halve AFTER INSERT ON PriceTable BEGIN "
+         "UPDATE PriceTable SET Price = Price / 2; END",
+         SealState::Differs},
         {"an index", "DROP INDEX ByGlass", SealState::Differs},
         // The rows stay as they were: only the schema entry's text tells.
         {"an index's columns", "DROP INDEX ByGlass; CREATE INDEX ByGlass ON PriceTable (Model)",
@@ -134,6 +144,29 @@
     // signed rows.
     EditOutside("VACUUM");
     EXPECT_FALSE(fileSealHolds(key_.PublicKey()));
+    EXPECT_EQ(Check(), SealState::Matches);
+}
+
+// The seal stands for the content, not for what the file went through.
+TEST_F(SealTest, AnEditThatIsUndoneLeavesTheSealMatching) {
+    const char* edits[] = {
+        "UPDATE PriceTable SET Price = 3755 WHERE Glass = 'Clear'; "
+        "UPDATE PriceTable SET Price = 2731.0 WHERE Glass = 'Clear'",
+        "INSERT INTO PriceTable VALUES (20, 'Clear', 1.0); DELETE FROM PriceTable WHERE Model = 20",
+        "CREATE VIEW Cheap AS SELECT * FROM PriceTable; DROP VIEW Cheap",
+    };
+    for (const char* sql : edits) {
+        EditDelivered(sql);
+        EXPECT_EQ(Check(), SealState::Matches) << sql;
+    }
+}
+
+TEST_F(SealTest, ACopyMadeThroughTheEngineCarriesASealOfItsOwn) {
+    const std::string copy = PathOf("copy.db");
+    EditOutside("VACUUM INTO '" + copy + "'");
+    EXPECT_EQ(CheckFile(copy, key_.PublicKey()), SealState::Matches);
+    EditFile(copy, "UPDATE PriceTable SET Price = 3755 WHERE Glass = 'Clear'");
+    EXPECT_EQ(CheckFile(copy, key_.PublicKey()), SealState::Differs);
     EXPECT_EQ(Check(), SealState::Matches);
 }
 
